When an automation server puts an object or an array into a `REF:n` argument, the script never gets it. String slot n keeps its old text, the object or array is freed, and no error says so, although numbers and texts come back correctly. Methods that hand results back this way are therefore unusable.

Such an object or array should be kept in the lowest free object slot, and string slot n should read `OBJ:j`. A null object or array should leave the string slot empty. If no object slot is free, the string slot should keep its text and the failure should be reported. Function results must be answered as before.

The comment in `ComReadArguments` says that the value the server leaves in a `REF:n` argument is written back into string slot n. For numbers and texts that is true. For an object or an array it is not, and nothing tells the script that the value is gone.

The loss happens in `ComClearArguments`. For each by-reference argument it checks `SameValue`, then calls `ComFormatValue`, and copies the scratch text into the string slot only when both agree that there is something to write. `ComFormatValue` is declared as giving text for a value that is neither an object nor an array, and false for those. So the copy is skipped, and `VariantClear(&target)` on the next line drops the only reference the call holds.

Take string slot 3 holding `0`, passed as `REF:3` to a method that stores an `IDispatch` pointer there. The value before the call is a `VT_I4` and the value after it is a `VT_DISPATCH`, so `SameValue` answers false on its first comparison. `ComFormatValue` then answers false as well. Slot 3 still reads `0`, the object is released, and neither the status nor DLLERROR is touched by this code. Under the new lines, if object slot 5 is the lowest free one, the object moves into it and string slot 3 reads `OBJ:5`.

An array behaves the same way. If the server leaves a `VT_ARRAY | VT_VARIANT` there, the present code destroys it in `VariantClear`, and the string slot keeps what it had. Under the new lines the array is stored in the lowest free slot, and the string slot names that slot.

The right behaviour already exists in `ComAnswer`. It takes an object or array result, finds a slot with `ComLowestFree`, stores it with `ComSlotStore` or `ComSlotStoreArray`, marks the VARIANT empty because the slot now owns the reference, and writes `OBJ:j`. I want the by-reference path to follow the same rule, so I move that block into a helper, `KeepInSlot`, that both places call. Copying it would give two versions of ownership code that must agree exactly.

I do not want to solve this by making `ComFormatValue` store objects. It takes a const VARIANT and is used for event arguments and for typed-call parameters, where a false answer is part of its contract. A formatter that fills object slots as a side effect would surprise those callers. Calling `ComAnswer` from the clearing loop is wrong too, because it writes into `resultBuffer` and reports values without a text as a failure, which the write-back does not do today.

The order inside the write-back matters. I still ask `ComFormatValue` first, so whatever it can turn into text is written exactly as now. Only when it declines do I look for an object or array. A value that is neither, such as a record, leaves the string slot alone, as it does today.

A server can also leave a VARIANT that is itself by reference, for example `VT_BYREF | VT_DISPATCH`. Storing that pointer directly would be a mistake, because the argument owns no reference to it. `ComAnswer` already solves this with `VariantCopyInd`, which yields an owned copy. I put that step into `ReadReferenced` and use it in both places. It sets no message itself, so `ComAnswer` keeps its two existing error texts, and a by-reference argument that points nowhere does not start failing a call that is accepted now.

Ownership is where this can go wrong. After a successful store, `KeepInSlot` sets the VARIANT to `VT_EMPTY`, so the `VariantClear(&target)` that follows in the loop finds nothing to release. When no slot is free, it calls `ComClearValue`, as `ComAnswer` does, and I also set the type to `VT_EMPTY` there. `ComAnswer` returns straight after that call, but the argument loop clears the same VARIANT again, and I do not want to rely on how `ComClearValue` leaves it.

A full object table is no longer silent for by-reference values. `ComLowestFree` is documented to set status 1006 when it finds nothing, so the script learns why no object arrived, and the string slot keeps its text. If the call had already failed for its own reason, this later failure probably replaces the message. I accept that, because it needs both a failed call and all 1000 object slots in use.

A null pointer needs a decision. `ComAnswer` gives an empty text for an object result that is Nothing, and for a null array. The write-back now does the same, so a `REF:` argument set to Nothing empties its string slot instead of leaving the old text. Keeping the old text would make a script believe that its input came back unchanged.

Some consequences are visible to scripts. The invoking keyword clears its arguments before it answers its result, so an object returned by reference takes the lowest free slot and an object result takes the next free one. With a single free slot, the by-reference object gets it and the result fails. The stored object also needs a class name for messages. The member's name is not available in `ComClearArguments`, so I use the argument word, such as `REF:3`.

Passing values in stays as it is. A string slot that now reads `OBJ:5` is still passed as a text when it is used as `REF:3` again, because the REF: path reads slot texts with `ComReadPlain`. If the server then stores another object, that one gets its own slot and slot 5 stays occupied until the script releases it. Changing what such a text means on the way in would alter existing calls, so I leave it out.

Tests should pin down a `REF:` argument that receives a dispatch object, one that receives an array, and one that receives Nothing, checking the string slot and the number of occupied object slots each time. A by-reference variant holding an object is worth a case, and so is a full table, where the old text must survive and the status must be 1006. The `007` case, where an unchanged value keeps the script's own spelling, should still pass. For `ComAnswer`, object, array and null results should answer the same texts as before, since it now shares the helper.

@@ -1,6 +1,7 @@
 // VARIANTs and texts: an argument's text into the VARIANT it passes (by its form or
 // a prefix word), and a VARIANT answered as text. Numbers are converted without the
-// heap; an object or array answered goes into the lowest free slot as "OBJ:j".
+// heap; an object or array answered, or left by the server in a REF: argument, goes
+// into the lowest free slot as "OBJ:j".
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -293,7 +294,8 @@
         const char* text = Arg(first + i);
         if (HasPrefix(text, kRefPrefix)) {
             // REF:n passes string slot n's text by reference; the value the server
-            // leaves there is written back into the slot.
+            // leaves there is written back into the slot (an object or array as the
+            // "OBJ:j" it is kept under).
             long number = ReadDigits(text + strlen(kRefPrefix));
             char* slotText = StringSlotAt(number);
             if (!slotText) {
@@ -317,6 +319,50 @@
     return true;
 }
 
+// Makes a by-reference value a copy of what it points at, which *v then owns; any other
+// value stays as it is. False (*v as it was, no message set) when it points nowhere or
+// cannot be read.
+static bool ReadReferenced(VARIANT* v) {
+    if (!(V_VT(v) & VT_BYREF)) return true;
+    if (!V_BYREF(v)) return false;
+    VARIANT owned;
+    VariantInit(&owned);
+    if (FAILED(VariantCopyInd(&owned, v))) return false;
+    VariantClear(v);
+    *v = owned;
+    return true;
+}
+
+// Whether a value of the type is handed to the script through an object slot.
+static bool GoesIntoSlot(VARTYPE type) {
+    return type == VT_DISPATCH || type == VT_UNKNOWN || (type & VT_ARRAY);
+}
+
+// Moves the object or array *v owns into the lowest free slot and writes "OBJ:j" to out
+// (the empty text for Nothing or no array). False (status and DLLERROR set, the value
+// given back, out empty) when every slot is taken.
+static bool KeepInSlot(VARIANT* v, const char* className, char* out) {
+    out[0] = '\0';
+    VARTYPE type = V_VT(v);
+    SAFEARRAY* array = nullptr;
+    IUnknown* pointer = nullptr;
+    if (type & VT_ARRAY) array = V_ARRAY(v);
+    else if (type == VT_DISPATCH) pointer = V_DISPATCH(v);
+    else pointer = V_UNKNOWN(v);
+    if (!array && !pointer) return true;
+    ComObject* slot = ComLowestFree();
+    if (!slot) {
+        ComClearValue(v);
+        V_VT(v) = VT_EMPTY;  // the caller may clear it again
+        return false;
+    }
+    if (array) ComSlotStoreArray(slot, array, className);
+    else ComSlotStore(slot, pointer, type == VT_DISPATCH ? IID_IDispatch : IID_IUnknown, className);
+    V_VT(v) = VT_EMPTY;  // the slot has the reference now
+    sprintf(out, "%s%d", kObjectPrefix, ComSlotNumber(slot));
+    return true;
+}
+
 // Whether a by-reference argument still holds the value it was made with (a number or
 // a text, as ComReadPlain makes them).
 static bool SameValue(const VARIANT& before, const VARIANT& after) {
@@ -334,16 +380,28 @@
     }
 }
 
+// What a REF: argument holds after the call, into string slot `number`: a value as text,
+// an object or array moved into an object slot and named "OBJ:j". Only a value the
+// server changed is written: "007" passes as 7, and a call refused or left alone keeps
+// the script's text as it was. So does a value that has no text or finds no free slot.
+static void WriteBack(int number, const VARIANT& before, VARIANT* after) {
+    char* slotText = StringSlotAt(number);
+    if (!slotText || SameValue(before, *after)) return;
+    char* scratch = g_state.host.sliceBuffer;
+    if (!ComFormatValue(after, scratch, MaxString)) {
+        char name[16];  // "REF:n": what the object slot is known by
+        sprintf(name, "%s%d", kRefPrefix, number);
+        if (!ReadReferenced(after) || !GoesIntoSlot(V_VT(after))) return;
+        if (!KeepInSlot(after, name, scratch)) return;
+    }
+    CopyBounded(slotText, MaxString, scratch);
+}
+
 void ComClearArguments(ComCallArgs* call) {
-    char* scratch = g_state.host.sliceBuffer;
     for (int at = 0; at < call->count; ++at) {
         if (call->refSlot[at] >= 0) {
-            // Only a value the server changed is written back: "007" passes as 7, and a
-            // call refused or left alone keeps the script's text as it was.
-            char* slotText = StringSlotAt(call->refSlot[at]);
             VARIANT& target = call->refValues[at];
-            if (slotText && !SameValue(call->refOriginal[at], target) && ComFormatValue(&target, scratch, MaxString))
-                CopyBounded(slotText, MaxString, scratch);
+            WriteBack(call->refSlot[at], call->refOriginal[at], &target);
             VariantClear(&target);
             VariantClear(&call->refOriginal[at]);
             VariantInit(&call->values[at]);
@@ -466,37 +524,12 @@
 const char* ComAnswer(VARIANT* v, const char* className) {
     char* out = g_state.host.resultBuffer;
     out[0] = '\0';
-    VARIANT owned;
-    VariantInit(&owned);
     // A by-reference result is read where it points.
-    if (V_VT(v) & VT_BYREF) {
-        if (!V_BYREF(v))
-            return V_VT(v) = VT_EMPTY, ComFail(StatusComFailed, "%s: a by-reference value points nowhere", className), out;
-        if (FAILED(VariantCopyInd(&owned, v))) return ComFail(StatusComFailed, "a by-reference result could not be read"), out;
-        VariantClear(v);
-        *v = owned;
-    }
+    if ((V_VT(v) & VT_BYREF) && !V_BYREF(v))
+        return V_VT(v) = VT_EMPTY, ComFail(StatusComFailed, "%s: a by-reference value points nowhere", className), out;
+    if (!ReadReferenced(v)) return ComFail(StatusComFailed, "a by-reference result could not be read"), out;
     VARTYPE type = V_VT(v);
-    if (type == VT_DISPATCH || type == VT_UNKNOWN) {
-        IUnknown* pointer = type == VT_DISPATCH ? V_DISPATCH(v) : V_UNKNOWN(v);
-        if (!pointer) return out;  // Nothing
-        ComObject* slot = ComLowestFree();
-        if (!slot) return ComClearValue(v), out;
-        ComSlotStore(slot, pointer, type == VT_DISPATCH ? IID_IDispatch : IID_IUnknown, className);
-        V_VT(v) = VT_EMPTY;  // the slot has the reference now
-        sprintf(out, "%s%d", kObjectPrefix, ComSlotNumber(slot));
-        return out;
-    }
-    if (type & VT_ARRAY) {
-        SAFEARRAY* array = V_ARRAY(v);
-        if (!array) return out;
-        ComObject* slot = ComLowestFree();
-        if (!slot) return ComClearValue(v), out;
-        ComSlotStoreArray(slot, array, className);
-        V_VT(v) = VT_EMPTY;
-        sprintf(out, "%s%d", kObjectPrefix, ComSlotNumber(slot));
-        return out;
-    }
+    if (GoesIntoSlot(type)) return KeepInSlot(v, className, out), out;
     if (!ComFormatValue(v, out, MaxString))
         ComFail(StatusComFailed, "%s: a value of variant type %u has no text", className, static_cast<unsigned>(type));
     // Numbers need no clearing; only what holds memory is given back.
